Opening a tool panel mixes several jobs in openVelkPanel: finding the window the panel belongs over, building its content and centring it with raw frame arithmetic. The rule for a panel opened from another panel is buried in the middle. setContent nests its main work in a condition and gives the content its stretch twice, and the close button's text is written out twice. Please simplify this so that each step is easy to read and each rule is stated once. Panels must keep their size, position, theme, texts and results, and callers should notice no difference.

The function openVelkPanel does its job, but a reader has to take in too much at once. It starts with the window of the context, then climbs out of any panels that window may be, constructs the new panel, sizes it, runs the builder, and finally works out a centred frame by hand. The two blocks of detail, the climb and the centring, surround the steps that actually define what opening a panel means.

The climb matters most, because it carries a real rule. If the context sits inside a VelkPanel that has a parent, the new panel must lie over the window beneath that panel. The explanation currently stands between the first assignment of window and the loop that corrects it, so window briefly holds a value that is not the one wanted. I want a single expression that yields the right window, with the explanation attached to it. A small file-local function, windowUnderPanels, does that, and it can take a const context because it only asks for the window.

The centring is a separate idea: build a rectangle of the panel's size, move its centre to the global centre of the window, and place the panel at the top left corner. I move this into centreOver, which takes both widgets by reference. The null check stays in openVelkPanel, so the signature says that the function needs a real window. I considered letting centreOver accept a null window and do nothing, but that would hide the case without a window, which the caller also handles when it picks the fallback size.

Both functions belong in an unnamed namespace, not on VelkPanel. Making them members would require declarations in the header, and no other code needs them. I also leave the order in openVelkPanel alone. The panel gets its fixed size before the builder runs, so a builder can read that size, and the centring still happens after the content is set, using whatever size the panel has then. Merging the sizing and the centring into one step before the builder would look neater, but it would drop that second guarantee.

In setContent, the check before delete _content is unnecessary, because deleting a null pointer is well defined. The rest of the function only matters when there is new content, so an early return for null fits better than a block that wraps everything. With null, the old content is still deleted and _content still becomes null. Passing the widget that is already the content deletes it before use, both now and afterwards; I am not changing that contract here.

The stretch is the clearest duplication. The call column->addWidget(content, 1) already inserts the widget with a stretch factor of 1, and setStretchFactor(content, 1) then sets the same factor on the same item. Dropping the second call leaves the layout as it was. The layout pointer is then used only once, so the local column variable can go as well. The long comment about the palette stays word for word, since it explains why the content gets a palette and why the style sheet is not set again.

The close button uses the literal "Close panel" for both its tooltip and its accessible name. These should stay the same text, and two literals allow one to change without the other. A local closeLabel that feeds both setters is enough. A file-level constant would suggest a wider use than these two lines have.

As an example, take a window of 1280 by 800 whose client area starts at (100, 50) on the screen. panelSize gives 920 by 720, because the width of 1224 is clamped to 920 and the height of 720 is within its bounds. The centre of the window's rectangle is (639, 399), which maps to (739, 449), and the frame's top left corner lands at (280, 90). The present lines give these values, and centreOver gives them too, because it performs the same operations on the same inputs.

Now open a second panel from a widget inside that first one. The context's window is the first panel, which is a VelkPanel with a parent, so the loop moves on to the 1280 by 800 window and the second panel is again 920 by 720 at the same place. Without the climb it would be sized to the first panel and come out at 864 by 640, leaving the edges of the first one showing. windowUnderPanels keeps the loop condition exactly, including the stop at a panel without a parent. With a null context it returns null, so the fallback of 1280 by 800 applies and the panel is not moved, as today.

The callers that open panels directly, such as the member menu and the research calendar, go through the same function with the same signature, so nothing needs to change for them. Useful tests would pin the nested case, where both panels have equal size and position, and the case with no context. A third could call setContent twice and then with null, checking that content() follows and that the layout gives the current content a stretch of 1. The tooltip and the accessible name can be compared with "Close panel" in the same place.

@@ -29,6 +29,30 @@
     void closed(std::optional<QVariant> value);
 };
 
+namespace {
+
+// The window that a panel opened from `context` lies over. A panel opened from
+// another panel (the glass choice from the member menu) lies over the same
+// window at the same size, covering the first one whole: sized to the first
+// panel it would leave that panel's edges and close button showing around it.
+QWidget* windowUnderPanels(const QWidget* context)
+{
+    QWidget* window = context ? context->window() : nullptr;
+    while (qobject_cast<VelkPanel*>(window) && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Moves the panel so that its centre lies on the window's centre.
+void centreOver(QWidget& panel, const QWidget& window)
+{
+    QRect frame(QPoint(), panel.size());
+    frame.moveCenter(window.mapToGlobal(window.rect().center()));
+    panel.move(frame.topLeft());
+}
+
+} // namespace
+
 QSize VelkPanel::panelSize(const QSize& window)
 {
     return {std::clamp(window.width() - 56, 320, 920), std::clamp(window.height() - 80, 300, 840)};
@@ -50,8 +74,9 @@
     column->setContentsMargins(0, 4, 6, 0);
     column->setSpacing(0);
     _close = new QToolButton(this);
-    _close->setToolTip(QStringLiteral("Close panel"));
-    _close->setAccessibleName(QStringLiteral("Close panel"));
+    const QString closeLabel = QStringLiteral("Close panel");
+    _close->setToolTip(closeLabel);
+    _close->setAccessibleName(closeLabel);
     _close->setIcon(glyphIcon(icons::x, theme.ink()));
     _close->setIconSize(QSize(18, 18));
     column->addWidget(_close, 0, Qt::AlignRight | Qt::AlignTop);
@@ -62,21 +87,18 @@
 
 void VelkPanel::setContent(QWidget* content)
 {
-    if (_content)
-        delete _content;
+    delete _content;
     _content = content;
-    if (content) {
-        // A window's children do not take its palette here (the panel's own
-        // style sheet styles it as a dialog): the content carries the
-        // theme's palette itself, or its scroll views fill with the toolkit's
-        // grey. The style sheet already reaches it from the panel; setting it
-        // again would polish the content anew over the sizes it chose.
-        content->setPalette(themeOf(this).palette);
-        auto* column = static_cast<QVBoxLayout*>(layout());
-        // The content spans the panel's full width, under the close button.
-        column->addWidget(content, 1);
-        column->setStretchFactor(content, 1);
-    }
+    if (!content)
+        return;
+    // A window's children do not take its palette here (the panel's own
+    // style sheet styles it as a dialog): the content carries the
+    // theme's palette itself, or its scroll views fill with the toolkit's
+    // grey. The style sheet already reaches it from the panel; setting it
+    // again would polish the content anew over the sizes it chose.
+    content->setPalette(themeOf(this).palette);
+    // The content spans the panel's full width, under the close button.
+    static_cast<QVBoxLayout*>(layout())->addWidget(content, 1);
 }
 
 void VelkPanel::closeWith(const QVariant& value)
@@ -111,23 +133,14 @@
 
 VelkPanel* openVelkPanel(QWidget* context, const VelkPanelBuilder& builder, const VelkPanelOptions&)
 {
-    QWidget* window = context ? context->window() : nullptr;
-    // A panel opened from another panel (the glass choice from the member
-    // menu) lies over the same window at the same size, covering the first
-    // one whole: sized to the first panel it would leave that panel's edges
-    // and close button showing around it.
-    while (qobject_cast<VelkPanel*>(window) && window->parentWidget())
-        window = window->parentWidget()->window();
+    QWidget* window = windowUnderPanels(context);
     auto* panel = new VelkPanel(window, context);
     const QSize windowSize = window ? window->size() : QSize(1280, 800);
     panel->setFixedSize(VelkPanel::panelSize(windowSize));
     if (builder)
         panel->setContent(builder(*panel));
-    if (window) {
-        QRect frame(QPoint(), panel->size());
-        frame.moveCenter(window->mapToGlobal(window->rect().center()));
-        panel->move(frame.topLeft());
-    }
+    if (window)
+        centreOver(*panel, *window);
     panel->open();
     return panel;
 }
